The band operations (FillBandGaps, ConnectBands, GetConnectedBandRects, JoinDiagonalBands) are checked only on a handful of hand-written rectangles, so a mistake that needs an unusual arrangement of rows would go unnoticed. Check them on random pixel sets too. Row filling and bridging should match an independent pixel model, and the joined result should be a connected chain that agrees between the rectangle and region forms. Also cover two missing fixed cases: a lower rectangle that meets the upper one's left edge across a gap, and three rectangles in a row touching only at corners.

The band operations are tested by tables of small rectangle lists and by a few regions written out by hand. Those cases are good at pinning exact output, but each one contains at most a few rectangles. Real regions have bands of different heights, several runs in a row, and empty stretches in many places. I want the band functions exercised on sets of that kind, with an expected result that does not come from the functions themselves.

The dense bitmap already used in these tests is the right basis for that. FillBandGaps is defined as filling every row from its leftmost to its rightmost pixel, and this is easy to state per row on a bitmap. ConnectBands adds bridges over empty rows, and the columns of a bridge depend only on the nearest row with pixels above the gap and the nearest one below it. Both results can therefore be computed by one scan over the rows, without knowing how a region stores its bands.

I make that scan a helper, FilledRows, with a bool that turns the bridges on. For each row it finds left and right, skips the row if it is empty, and otherwise fills it. When bridging is on and an earlier row had pixels, it fills the rows from above.bottom up to y. If the two rows are adjacent, that range is empty and nothing is added, so no separate test for a gap is needed. Before the first row with pixels, above is a default rectangle, which is empty, so nothing is bridged from the top of the window.

The bridge columns follow the rule that the ConnectRectChain table pins. For an upper row with columns 0..2 and a lower one with columns 5..7, a is 5 and b is 2, so the bridge covers 2..5, as in the table's first case. For 0..4 above 2..6, a is 2 and b is 4, which gives the shared columns 2..4. When a equals b, the bridge would be empty, so the helper takes the single column to the left of that boundary.

The equal case deserves a fixed example in the other direction as well. The table has 0..2 above 2..4, where the lower rectangle lies to the right, but nothing there has it on the left with a common boundary. With (2, 0, 4, 1) above (0, 3, 2, 4), the larger left edge and the smaller right edge are both 2, so the link is (1, 1, 2, 3). Here the link sits under neither column of the upper rectangle and shares column 1 with the lower one. An implementation that picked the column relative to the upper rectangle would pass the existing case and fail this one.

The diagonal table has a similar hole: its non-empty cases hold two rectangles each. A chain of three shows that each upper rectangle is widened to the next rectangle as it was given. For (0, 0, 2, 1), (2, 1, 4, 2), (4, 2, 6, 3), the first becomes (0, 0, 4, 1) and the second (2, 1, 6, 2), while the last stays unchanged. If the list were processed from the bottom up, the first would have to span the already widened second one and would come out as 0..6. I put this case after the one with a shared column, so that the earlier cases keep their positions in the table.

For the random input I use RandomRects with 4 to 12 rectangles in a 60 by 60 area. Dense scattered pixels would be a poor choice, because nearly every row would then span most of the width and there would be hardly any gaps to bridge. A few rectangles with sides of at most 12 leave empty rows and place neighbouring bands in different columns. Some rectangles are empty, which Fill simply ignores.

For GetConnectedBandRects I do not write a second model of the widening rule. I check what the result must satisfy instead: the union of its rectangles is a connected chain and contains everything ConnectBands produced. I also apply JoinDiagonalBands to the ConnectBands result and require the same region. The two routes differ because the region may merge a bridge with a band of equal columns, yet widening acts only on the last row before a row that shares no column, so the pixels must agree.

JoinDiagonalBands raises the internal error for an empty row between rows with pixels, so in this test it must run after ConnectBands, which leaves no such row. Comparing with IsEqual is enough for these regions: a pixel set has one canonical form, so equality with a region built from the model also covers the form of the result.

Random input can quietly stop covering what it is meant to cover. I therefore count the seeds whose ConnectBands result is not yet a chain, since those are the sets in which the widening has work to do, and require more than 20 of the 40. I expect most seeds to qualify, because two small rectangles separated by empty rows rarely share a column. The exact count may vary between standard libraries, so the bound is deliberately loose. The helper calls std::min and std::max, so I include algorithm directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -104,6 +105,35 @@
 CRect DenseBox(const CDense& d)
 {
     return CRect(d.x0, d.y0, d.x0 + d.width, d.y0 + d.height);
+}
+
+// Every row of `d` filled from its leftmost to its rightmost pixel. With `bridge`, the empty rows
+// between two rows with pixels are filled too, over the columns of a ConnectRectChain link.
+CDense FilledRows(const CDense& d, bool bridge)
+{
+    CDense filled = d;
+    CRect above; // the nearest row with pixels above row y; empty while there is none
+    for (int y = d.y0; y < d.y0 + d.height; ++y) {
+        int left = d.x0;
+        int right = d.x0 + d.width;
+        while (left < right && !d.Get(left, y)) {
+            ++left;
+        }
+        while (left < right && !d.Get(right - 1, y)) {
+            --right;
+        }
+        if (left == right) {
+            continue;
+        }
+        filled.Fill(CRect(left, y, right, y + 1));
+        if (bridge && !above.IsEmpty()) {
+            const int a = std::max(above.left, left);
+            const int b = std::min(above.right, right);
+            filled.Fill(CRect(a == b ? a - 1 : std::min(a, b), above.bottom, std::max(a, b), y));
+        }
+        above = CRect(left, y, right, y + 1);
+    }
+    return filled;
 }
 
 // Random pixel sets: scattered pixels (many tiny components, diagonal contacts) and unions of
@@ -310,6 +340,7 @@
         {{CRect(0, 0, 2, 1), CRect(5, 3, 7, 4)}, {CRect(0, 0, 2, 1), CRect(2, 1, 5, 3), CRect(5, 3, 7, 4)}},
         {{CRect(0, 0, 4, 1), CRect(2, 3, 6, 4)}, {CRect(0, 0, 4, 1), CRect(2, 1, 4, 3), CRect(2, 3, 6, 4)}},
         {{CRect(0, 0, 2, 1), CRect(2, 3, 4, 4)}, {CRect(0, 0, 2, 1), CRect(1, 1, 2, 3), CRect(2, 3, 4, 4)}},
+        {{CRect(2, 0, 4, 1), CRect(0, 3, 2, 4)}, {CRect(2, 0, 4, 1), CRect(1, 1, 2, 3), CRect(0, 3, 2, 4)}},
         {{CRect(0, 0, 2, 1), CRect(0, 1, 2, 2)}, {CRect(0, 0, 2, 1), CRect(0, 1, 2, 2)}},
         {{CRect(0, 0, 2, 1), CRect(5, 2, 6, 3), CRect(0, 4, 1, 5)},
          {CRect(0, 0, 2, 1), CRect(2, 1, 5, 2), CRect(5, 2, 6, 3), CRect(1, 3, 5, 4), CRect(0, 4, 1, 5)}},
@@ -338,6 +369,8 @@
         {{CRect(4, 0, 6, 1), CRect(0, 1, 2, 2)}, {CRect(0, 0, 6, 1), CRect(0, 1, 2, 2)}},
         {{CRect(4, 0, 6, 2), CRect(0, 2, 4, 3)}, {CRect(4, 0, 6, 1), CRect(0, 1, 6, 2), CRect(0, 2, 4, 3)}},
         {{CRect(0, 0, 3, 1), CRect(2, 1, 4, 2)}, {CRect(0, 0, 3, 1), CRect(2, 1, 4, 2)}},
+        {{CRect(0, 0, 2, 1), CRect(2, 1, 4, 2), CRect(4, 2, 6, 3)},
+         {CRect(0, 0, 4, 1), CRect(2, 1, 6, 2), CRect(4, 2, 6, 3)}},
         {{}, {}},
     };
     for (const CCase& c : cases) {
@@ -394,4 +427,38 @@
     EXPECT_TRUE(Rgn::IsConnectedBandChain(Rgn::CRegion()));
 }
 
+// Unions of a few small rectangles: they leave empty rows, and neighbouring bands often share no
+// column.
+TEST(RegionConnectivity, BandOperationsEqualRowModel)
+{
+    int diagonalSets = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CDense d;
+        for (const CRect& r : RegionTest::RandomRects(random, 4 + static_cast<int>(seed % 9), 0, 60)) {
+            d.Fill(r);
+        }
+        const Rgn::CRegion region = RegionOf(d);
+        Rgn::CRegion filled = region;
+        Rgn::FillBandGaps(filled);
+        EXPECT_TRUE(filled.IsEqual(RegionOf(FilledRows(d, false))));
+        Rgn::CRegion connected = region;
+        Rgn::ConnectBands(connected);
+        EXPECT_TRUE(connected.IsEqual(RegionOf(FilledRows(d, true))));
+        diagonalSets += Rgn::IsConnectedBandChain(connected) ? 0 : 1;
+
+        // Widening only adds pixels, and it gives the same set from the rectangles and the region.
+        Vtrl::CArray<CRect> rects;
+        Rgn::GetConnectedBandRects(region, rects);
+        const Rgn::CRegion chain = RegionOf(rects);
+        EXPECT_TRUE(Rgn::IsConnectedBandChain(chain));
+        EXPECT_TRUE(chain.ContainsRegion(connected));
+        Rgn::JoinDiagonalBands(connected);
+        EXPECT_TRUE(connected.IsEqual(chain));
+    }
+    // The random sets must give the widening something to do.
+    EXPECT_GT(diagonalSets, 20);
+}
+
 } // namespace
